The project parser recognises band elements, page sizes and text alignments in three different ways: bands have a table that readBand searches by hand, page sizes are an else-if chain with the millimetres in its branches, and alignments are a second chain. The A4 branch is empty, and the Custom default is only implied by the starting values. Supporting another page size means extending control flow instead of data. Please make these three vocabularies consistent, with their values stated as data and one way of looking them up. Accepted words, resulting sizes, defaults and error texts must stay exactly as they are.

The parser turns words from the project file into values in several places, and three of them do the same job with different code. In readBand, a loop walks kBandNames and stores a pointer to the matching entry. In readPage, an else-if chain compares the size name with string literals and assigns w and h. In readItem, another else-if chain maps the align attribute to an Align value. Each one asks whether a word is in a fixed set and, if so, what it stands for.

The page chain is the most awkward of the three. It starts with w = 210 and h = 297, and the A4 branch has an empty body because those starting values already are A4. CUSTOM has no branch that assigns anything: it is only excluded from the failure test at the end. To learn what Custom means, a reader has to combine the initialiser with the last condition. Stating 210 by 297 for both names makes that rule visible.

kBandNames already shows the shape I want: a small struct that pairs a name with a value, and a constexpr array of such entries. I give page sizes and alignments the same shape, as PagePreset with kPagePresets and AlignName with kAlignNames. A PagePreset holds a width and a height, while an AlignName holds one Align value, so each struct keeps members that say what they contain.

For the lookup I add a function template, findByName, which takes any of these arrays by reference and returns a pointer to the matching entry, or nullptr. The entry type and the array length are deduced, so a call names only the table and the word. The template relies on every entry type having a member called name. BandName calls that member element today, so I rename it. Besides the loop in readBand, bandElementName also reads the member, and it has to follow the rename. BandName sits in an unnamed namespace, so no other file can depend on the old member name.

I considered a single generic pair struct with one value member for all three tables. It would save a struct definition, but a page size needs two numbers, so its value would have to be another struct. The code that reads found->type in readBand would also turn into found->value, which says less. A QHash is another option, but it needs construction at run time and brings nothing for sets this small. Plain constexpr arrays match what the file already does.

Case handling stays with the callers. readPage upper-cases the size name before comparing it and readItem lower-cases the align word, whereas readBand compares the element name as it is. If findByName ignored case, a band element in the wrong case would be accepted, and that would change the file format. The comparison is therefore exact, and the page table holds upper-case names while the align table holds lower-case ones. I note this in the comments, because a mixed-case entry such as Letter in the page table could never match.

Take a page element with size="Letter" and no explicit dimensions. Today the name becomes LETTER, its branch sets w to 215.9 and h to 279.4, and the two takeNumber calls keep those values as their defaults. With the table, findByName returns the LETTER entry, and takeNumber gets 215.9 and 279.4 directly as defaults. For size="custom" with width="100" and no height, the present chain leaves 210 and 297 in place and the width attribute replaces the first, which gives 100 by 297. The CUSTOM entry supplies the same 210 and 297, so the result is again 100 by 297.

The failing cases need the same care. A size of "B5" ends today in the message that begins with unknown page size "B5" and lists the six names in parentheses. In the new code the lookup returns nullptr and the same fail call runs with the same text. It still runs before width and height are read, so a page with both a bad size and a bad width reports the size first, as now. The list inside the message remains a literal, so whoever adds a preset has to extend that text too. I prefer this to building the list from the table, because the table holds LETTER and the message says Letter.

Alignment works the same way. An align of "Center" is lower-cased to center and gives Align::Center both before and after. An align of "middle" fails with align must be left, center or right, not "middle". The assignment to item.align happens only once the lookup has succeeded, and fail is called on a null result before the pointer is dereferenced. The check that follows, which demands a width for centred and right-aligned text, still sees the same item.align.

There is one small difference in how a band is found. The present loop does not stop at a match, so with two entries of the same name the later one would win, while findByName returns the first. Each element name should stand for exactly one band type, so this makes no difference to any file. The unknown element failure after the lookup still tests the same found pointer.

The orientation test just after the size handling stays an if chain. It has two words, and landscape triggers a swap of w and h instead of standing for a value, so a table would not make it clearer. w and h remain non-const doubles for that swap, but they are now declared where they get their final values from the attributes.

For callers of loadProject nothing changes: the layout and the fuzz harness receive the same Project, and bad files still raise ReportError. A test worth having loads one page element per size name, in mixed case, and checks pageWidth and pageHeight, including Custom with a single override. Beside it, one case per alignment and one unknown word each for size, align and band element would pin the messages. Such tests should pass both before and after this refactor, which is exactly what they need to show.

@@ -16,7 +16,7 @@
 // Pairs each band element name with its BandType. It is used both to recognise elements and,
 // through bandElementName, to name bands in messages.
 struct BandName {
-    const char* element;
+    const char* name;
     BandType type;
 };
 constexpr BandName kBandNames[] = {
@@ -26,6 +26,39 @@
     {"groupFooter", BandType::GroupFooter},   {"summary", BandType::Summary},
     {"pageFooter", BandType::PageFooter},
 };
+
+// Pairs each page size name, in upper case, with its portrait width and height in mm. CUSTOM
+// starts from the A4 size.
+struct PagePreset {
+    const char* name;
+    double width, height;
+};
+constexpr PagePreset kPagePresets[] = {
+    {"A3", 297, 420},         {"A4", 210, 297},        {"A5", 148, 210},
+    {"LETTER", 215.9, 279.4}, {"LEGAL", 215.9, 355.6}, {"CUSTOM", 210, 297},
+};
+
+// Pairs each word of the align attribute, in lower case, with its Align.
+struct AlignName {
+    const char* name;
+    Align align;
+};
+constexpr AlignName kAlignNames[] = {
+    {"left", Align::Left},
+    {"center", Align::Center},
+    {"right", Align::Right},
+};
+
+// Returns the table entry with this name, or null when there is none. The comparison is exact, so
+// a caller that ignores case converts the name to the case of the table first.
+template <typename Entry, size_t N>
+const Entry* findByName(const Entry (&table)[N], const QString& name) {
+    for (const Entry& entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Compiled once and shared. It accepts a letter or underscore followed by letters, digits or
 // underscores, so "total_1" matches and "1total" does not.
@@ -171,22 +204,13 @@
     void readPage() {
         Attrs a = attrs();
         const QString size = take(a, "size", QStringLiteral("A4")).toUpper();
-        double w = 210, h = 297;
-        if (size == QLatin1String("A4")) {
-        } else if (size == QLatin1String("A5")) {
-            w = 148, h = 210;
-        } else if (size == QLatin1String("A3")) {
-            w = 297, h = 420;
-        } else if (size == QLatin1String("LETTER")) {
-            w = 215.9, h = 279.4;
-        } else if (size == QLatin1String("LEGAL")) {
-            w = 215.9, h = 355.6;
-        } else if (size != QLatin1String("CUSTOM")) {
+        const PagePreset* preset = findByName(kPagePresets, size);
+        if (!preset) {
             fail(QStringLiteral("unknown page size \"%1\" (A3, A4, A5, Letter, Legal, Custom)")
                      .arg(size));
         }
-        w = takeNumber(a, "width", w, true);
-        h = takeNumber(a, "height", h, true);
+        double w = takeNumber(a, "width", preset->width, true);
+        double h = takeNumber(a, "height", preset->height, true);
         const QString orientation = take(a, "orientation", QStringLiteral("portrait")).toLower();
         if (orientation == QLatin1String("landscape")) {
             std::swap(w, h);
@@ -233,11 +257,7 @@
     // second element of the same type fails. Attributes that only some band types read, such as
     // connection, link and repeat, are left unused on the other bands and rejected by finish.
     void readBand(const QString& element) {
-        const BandName* found = nullptr;
-        for (const BandName& b : kBandNames) {
-            if (element == QLatin1String(b.element))
-                found = &b;
-        }
+        const BandName* found = findByName(kBandNames, element);
         if (!found) {
             fail(QStringLiteral("unknown element <%1> (expected page, parameter or a band: "
                                 "pageHeader, title, columnHeader, master, detailHeader, detail, "
@@ -299,15 +319,11 @@
             item.font = takeFont(a, project_.font);
             item.height = takeNumber(a, "height", item.font.size * 0.3528 * 1.3, true);
             const QString align = take(a, "align", QStringLiteral("left")).toLower();
-            if (align == QLatin1String("left")) {
-                item.align = Align::Left;
-            } else if (align == QLatin1String("center")) {
-                item.align = Align::Center;
-            } else if (align == QLatin1String("right")) {
-                item.align = Align::Right;
-            } else {
+            const AlignName* found = findByName(kAlignNames, align);
+            if (!found) {
                 fail(QStringLiteral("align must be left, center or right, not \"%1\"").arg(align));
             }
+            item.align = found->align;
             // Centre and right alignment position the text within a width, so such a text needs
             // one. Left alignment can do without.
             if (item.align != Align::Left && item.width <= 0) {
@@ -499,7 +515,7 @@
 QString bandElementName(BandType type) {
     for (const BandName& b : kBandNames) {
         if (b.type == type)
-            return QLatin1String(b.element);
+            return QLatin1String(b.name);
     }
     return {};
 }
